Translucent particles are drawn in the order they were emitted, so a particle far from the camera can be painted over one right in front of it. Smoke and dust then look inside out, and the picture changes with list order rather than with the view.

Alpha-blended particles should be drawn from farthest to nearest as the current camera sees them, including across neighbouring alpha batches that share a draw. Where depths are equal, list order should still decide. Lines should stay beneath the alpha particles that follow them, additive batches should keep their place, and draw counts must not change.

BillboardPass::Draw appends every particle batch to one mesh in list order and then uploads the indices exactly as they were appended. Before the draw loop it enables GL_BLEND and turns depth writes off, because blended pieces must not hide one another through the depth buffer. That is right for blending, but it means the depth buffer cannot settle which of two particles is in front. The order of the indices is the only thing that decides, and at present that order is simply emission order.

Alpha blending depends on order, so this gives wrong pictures. Take a black background, a near particle with premultiplied colour (0.5, 0, 0, 0.5) and a far one with (0, 0, 0.5, 0.5), both over the same pixel. If the near one comes first in the list, the pixel becomes (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue particle dominates. With the far one first, the pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), which is what the eye expects. Nothing in RenderList asks whoever fills it to sort the quads, so this has to happen in the pass.

Sorting the ParticleQuad lists themselves is the obvious alternative, but the list arrives as a const reference, so each batch would have to be copied first. It would also sort only within one batch. Two smoke emitters side by side in the list would still overlap wrongly whenever the first one is nearer. I would rather sort after the geometry exists, when consecutive alpha batches already sit in one index range.

Sorting indices is cheap in data terms. Each quad is two triangles, so it owns six consecutive indices, and moving those six moves the quad without touching its vertices. Position, texture coordinates and colour all live in BillboardVertex, so quads from batches with different sprites can be interleaved freely inside one draw. The ranges keep their firstIndex and indexCount, so the number of draws and the billboardQuads total come out as before.

The sort key needs some care. Straight-line distance from cameraPosition is tempting, but the particles are quads in the plane spanned by the camera's right and up vectors, so depth along the view axis is the measure that fits them. Two such quads are parallel, and the one with the smaller view depth is in front wherever they overlap. Distance from the eye can disagree with that, since a large quad off to the side may be farther from the camera and still have the smaller depth.

I also do not want to guess the sign of the camera's third axis from cameraToWorld. Clip-space z avoids the question: for an ordinary perspective or orthographic projection it is a linear function of view depth and grows away from the camera. It is one dot product with the third row of viewProjection, and since glm indexes columns first, that row is gathered from element 2 of each column. I leave out the divide by w, because it would add nothing to the ordering and would misplace particles behind the camera. This relies on the projection mapping greater distance to greater z, the usual GL convention.

Because every corner of a particle has the same view depth, apart from rounding, one corner is enough for the key. The helper reads the vertex named by the first of the six indices, so it does not need to know how AppendParticles numbers its vertices. It does rely on six indices per quad, which the statistics line already assumes with its division by 6. I give that number a name and use it in both places, so the two cannot drift apart.

With a near plane of 1 and a far plane of 3, clip z works out as twice the view depth minus 3. A particle at depth 1.5 gets 0 and one at depth 2.5 gets 2. If the nearer one is listed first, today its indices occupy 0 to 5 and the farther one's occupy 6 to 11, and they are drawn that way. With sorting, the key 2 goes ahead of the key 0, so the far quad's six indices move to the front and the near quad's follow.

Lines need to be kept out of this. They are appended first and closed as BlendMode::Alpha, so an alpha batch right after them ends up in the same range. A ribbon segment is turned towards the camera and can run away from it, so a single corner does not describe its depth. Draw therefore remembers where the particle indices begin and starts the sort at the larger of that position and the range's firstIndex. With 12 line indices and two alpha batches of 6, the range covers 0 to 24 and only 12 to 24 is sorted. A range holding lines alone yields an empty span and is skipped.

Additive ranges are skipped too, since sums come out the same in any order. An additive batch between two alpha batches still separates them, because alpha pieces drawn later dim what lies beneath. Moving quads across that boundary would also mean splitting ranges and issuing more draws, so the order of ranges stays with the list.

Ties matter for flat effects where many particles share one depth. std::stable_sort leaves equal keys in list order, so layering that someone arranged at a single depth survives. When the quads are already ordered, std::is_sorted ends the work after one pass. Otherwise the helper builds a temporary index vector and copies it back. Keeping its two scratch vectors as members beside mesh would save allocations, but that needs the class declaration to change, so I accept local ones. The viewProjection matrix is now needed before the upload, so its computation moves up, and the uniform uses the same value.

A test should render two overlapping half-transparent particles at different depths and check that the pixel is the same for both list orders, within one batch and across two adjacent alpha batches. It should also pin that equal depths follow list order, that a line stays beneath an alpha particle after it, and that drawCalls and billboardQuads match the current counts. An orthographic camera deserves its own case, because w is constant there and only z carries the depth.

@@ -2,18 +2,63 @@
  * Turns a render list's line strips and particle batches into one mesh on the CPU and draws it
  * blended. Init has to succeed before Draw, since it builds the shader and records the vertex
  * layout. Draw fills the mesh and a list of index ranges, uploads both buffers once, then issues
- * one draw per range, so pieces keep their order in the list.
+ * one draw per range, so the ranges keep their order in the list. Inside an alpha range the
+ * particles are reordered from the farthest to the nearest before the upload; lines stay ahead of
+ * them, in list order.
  */
 #include "engine/gl/BillboardPass.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/gl/ShaderSources.h"
 #include "engine/gl/StreamUpload.h"
 #include "engine/gl/VertexLayout.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Each quad is two triangles.
+constexpr size_t INDICES_PER_QUAD = 6;
+
+// Where a quad's indices start, and the depth it is sorted by.
+struct QuadDepth {
+    float depth;  // clip-space z before the divide: larger is farther
+    size_t firstIndex;
+};
+
+// Reorders the particle quads whose indices fill [firstIndex, endIndex) so that the farthest is drawn
+// first. Quads of equal depth keep their order. Only indices move; the vertices stay where they are.
+void SortBackToFront(BillboardMesh& mesh, size_t firstIndex, size_t endIndex,
+                     const glm::mat4& viewProjection) {
+    // The matrix row that yields clip-space z. That z grows linearly with view depth in perspective and
+    // orthographic projections alike, and without the divide it also orders points behind the camera.
+    const glm::vec4 depthRow(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2],
+                             viewProjection[3][2]);
+    std::vector<QuadDepth> quads;
+    quads.reserve((endIndex - firstIndex) / INDICES_PER_QUAD);
+    for (size_t i = firstIndex; i < endIndex; i += INDICES_PER_QUAD) {
+        // Particles lie in the view plane, so any corner has the depth of the whole quad.
+        const glm::vec3& corner = mesh.vertices[mesh.indices[i]].position;
+        quads.push_back({glm::dot(depthRow, glm::vec4(corner, 1.0f)), i});
+    }
+    auto farther = [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; };
+    if (std::is_sorted(quads.begin(), quads.end(), farther)) return;
+    std::stable_sort(quads.begin(), quads.end(), farther);
+
+    std::vector<uint32_t> sorted;
+    sorted.reserve(endIndex - firstIndex);
+    for (const QuadDepth& quad : quads) {
+        const uint32_t* first = mesh.indices.data() + quad.firstIndex;
+        sorted.insert(sorted.end(), first, first + INDICES_PER_QUAD);
+    }
+    std::copy(sorted.begin(), sorted.end(), mesh.indices.data() + firstIndex);
+}
+
+}  // namespace
 
 bool BillboardPass::Init(ShaderDialect dialect, std::string* error) {
     if (!shader.Build(dialect, shaders::BILLBOARD_VERTEX, shaders::BILLBOARD_FRAGMENT, error)) return false;
@@ -61,6 +106,7 @@
     for (const LineStrip& line : list.lines)
         AppendLineStrip(mesh, line, cameraPosition, white);
     close(BlendMode::Alpha, start);
+    const size_t firstParticleIndex = mesh.indices.size();
     for (const ParticleBatch& batch : list.particles) {
         const SpriteInfo* sprite = atlas.Find(batch.sprite);
         const glm::vec4 uv = sprite ? sprite->uv : glm::vec4(white, white);
@@ -71,21 +117,31 @@
     // Non-empty lists may still yield no indices; leaving here touches no GL state.
     if (ranges.empty()) return;
 
+    const glm::mat4 viewProjection = list.camera.projection * list.camera.view;
+    // Consecutive alpha batches share a range, so their particles are sorted together. Lines at the
+    // start of a range are left alone, and additive ranges look the same in any order.
+    for (const Range& r : ranges) {
+        if (r.blend != BlendMode::Alpha) continue;
+        const size_t begin = std::max(r.firstIndex, firstParticleIndex);
+        const size_t end = r.firstIndex + r.indexCount;
+        if (begin < end) SortBackToFront(mesh, begin, end, viewProjection);
+    }
+
     glBindVertexArray(vao.Get());
     glBindBuffer(GL_ARRAY_BUFFER, vertices.Get());
     UploadStream(GL_ARRAY_BUFFER, vertexCapacity, mesh.vertices);
     UploadStream(GL_ELEMENT_ARRAY_BUFFER, indexCapacity, mesh.indices);
 
     shader.Use();
-    const glm::mat4 viewProjection = list.camera.projection * list.camera.view;
     glUniformMatrix4fv(shader.Uniform("uViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
     glUniform1i(shader.Uniform("uAtlas"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlasTexture);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Blended pieces must not hide one another through the depth buffer. Writes go back on after
-    // the loop, because the mask also blocks depth clears.
+    // Blended pieces must not hide one another through the depth buffer, so the order of the indices
+    // alone decides which piece covers which. Writes go back on after the loop, because the mask also
+    // blocks depth clears.
     glDepthMask(GL_FALSE);
     for (const Range& r : ranges) {
         // Premultiplied colours: alpha blending is (1, 1 - a); additive writes a zero alpha and so adds.
@@ -95,7 +151,7 @@
                        (void*)(r.firstIndex * sizeof(uint32_t)));
         ++stats.drawCalls;
         // Each quad is two triangles, so 18 indices count as 3 quads.
-        stats.billboardQuads += int(r.indexCount / 6);
+        stats.billboardQuads += int(r.indexCount / INDICES_PER_QUAD);
     }
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
